The realtime conformance tests barely check what a parameter read returns while audio runs. The host thread reads a parameter in each round of writes but ignores the answer, and the audio thread reads no parameter at all while the host writes. Please have the host's reads checked against its own writes, and add a case where the audio thread reads parameters that the host is steadily raising and sees none fall back. The host thread must also not end while blocks are still being processed, because the heap use of its exit could be blamed on the module.

The concurrent test has one thread writing parameters while the main thread processes blocks. Its final check compares the three parameters with the last values written, after `host.join()`. That catches a write lost for good, but it says little about what a reader sees during the 2000 rounds. The host does call `plugin.getParameter(round % 3)` in each round, yet the result goes nowhere, so a wrong answer there passes unnoticed.

The host's own read is the easy half. In that test the host thread is the only writer, so a value it reads straight after writing should be the value it wrote. The final check already relies on exact equality between written and read floats, so I can demand the same here without a tolerance. I collect the outcome in a `bool` on the host thread and assert it on the main thread after the join, which is how `sane` is treated for the output. The join also makes the plain `bool` safe to read.

The other half is a read from the audio thread while the host writes. With random values there is nothing precise to compare against, because the audio thread cannot know which round it has caught. A rising sequence solves that. If the host writes 1/2048, 2/2048 and so on up to 1, the audio thread may skip steps, but any parameter it reads must be at least as large as at its previous read.

Take a module that briefly hands back an old value. Suppose the audio thread reads 0.5 for parameter 1, which is step 1024, and reads 0.25 after the next block. The present test never makes that read, and it passes as long as the final values are right. The new case compares 0.25 with the remembered 0.5, clears its flag and fails. A read of 0.75 after 0.5 is fine, since missed steps are allowed.

The first rounds of the existing test show the same difference on the host side. In round 0 the host writes three random values and reads parameter 0, and in round 1 it reads parameter 1. If parameter 1 answered with its value from round 0, the present line would discard the mistake. The new comparison with `lastWritten[1]` records it, even if every later round is correct.

I choose 2048 steps because every step divided by 2048 is exactly representable as a `float`, so rounding cannot blur two neighbouring steps. All three parameters are set to 0 before the second thread starts, which matches the zeros the audio side remembers at first. An upper bound of 1 on each read catches a value above anything the host wrote. A NaN fails as well, because its comparison with the remembered value is false.

There is also a weakness in how the second thread ends. After `hostDone.store(true)` the lambda returns and the thread finishes, while the main thread may still be inside `plugin.process`. The heap probe is armed during that call and is documented to count heap calls made by anyone in the process. A standard library that frees the thread's state on the exiting thread can therefore add a release to a block that did nothing wrong. The fixture is documented to reject heap use during processing, so the result would be a rare failure blaming the module.

The remedy is a third flag, `audioStopped`. The host thread announces that its work is done, then yields until the audio loop has ended, and only then returns. Joining before the last block would avoid the problem too, but the loop has to keep processing until it sees `hostDone`, so the join cannot move inside it without disturbing the overlap the test is built on. Disarming the probe around the exit would hide real heap use by the module. The wait costs some yielding while the remaining blocks of the minimum of 400 are processed, which is acceptable in a test.

Both concurrent cases need the same handshake, and copying it would mean keeping three flags correct in two places. I turn the threaded body into a template function, `runAudioBesideHost`, which takes the host's work and a callback to run after each block. The start flag, the block sizes from 1 to 1024, the signal and the loop condition stay as they are. The existing test keeps its name, its random values and its bound of 1.0 on the output, and supplies them as two lambdas.

The order inside the loop matters. The callback runs before `audioRunning.store(true)`, just as the output check does today. In the new case, the first reads therefore happen before the host takes its first step, so they should all be 0 and give a known starting point. From then on the reads can overlap with writes. The flag store is repeated after every block, which is harmless.

I considered having the audio thread write parameters too, but then two writers would compete and the final values would depend on scheduling. Keeping one writer lets each assertion stay exact. I also assume that the module stores each parameter so that a single read cannot mix two writes. That is probably so, since processing already has to read parameters while the host changes them, but a run under ThreadSanitizer is still worth doing to confirm it.

The cases should pin down three things: the host reads back what it just wrote, the audio thread never sees a parameter move backwards while it is being raised, and after the join each raised parameter is exactly 1. The last check matters because a parameter stuck at 0 would also satisfy the ordering rule. The messages carry the seed, because it decides the block sizes and the signal, although thread scheduling still varies between runs.

@@ -1,6 +1,6 @@
 // The audio thread's rules: processReplacing neither touches the heap nor
 // calls the host, and the host may write parameters from another thread
-// while audio runs.
+// while audio runs, and the audio thread sees those writes in order.
 #include <atomic>
 #include <random>
 #include <thread>
@@ -64,42 +64,86 @@
 // The audio thread runs from before the host's first write until after its
 // last, so every write lands while blocks are processed however the two
 // threads are scheduled; the counts decide when each stops, never a clock.
-TEST_F(RealtimeTest, ParameterWritesFromAnotherThreadWhileAudioRuns) {
-    Plugin plugin;
-    ASSERT_NE(plugin.record(), nullptr);
-    constexpr int kWriteRounds = 2000;
+// `hostWork` is what the host's thread does; `afterBlock` is handed the first
+// output channel and the frame count of each block, on the audio thread.
+template <typename HostWork, typename AfterBlock>
+void runAudioBesideHost(Plugin& plugin, HostWork hostWork, AfterBlock afterBlock) {
     constexpr int kMinBlocks = 400;
     std::atomic<bool> audioRunning{false};
     std::atomic<bool> hostDone{false};
-    float lastWritten[3] = {};
+    std::atomic<bool> audioStopped{false};
     std::thread host([&] {
-        std::mt19937 random(seed());
-        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         while (!audioRunning.load()) std::this_thread::yield();
-        for (int round = 0; round < kWriteRounds; ++round) {
-            for (VstInt32 p = 0; p < 3; ++p) plugin.setParameter(p, lastWritten[p] = unit(random));
-            plugin.getParameter(round % 3);
-        }
+        hostWork();
         hostDone.store(true);
+        // A thread that ends may release memory, which the heap probe would
+        // count against a block still being processed.
+        while (!audioStopped.load()) std::this_thread::yield();
     });
     std::mt19937 random(seed() + 1);
     std::uniform_int_distribution<VstInt32> size(1, 1024);
     std::vector<float> signal = makeSignal(1024, seed());
     StereoBuffer out(signal.size());
     float* inputs[2] = {signal.data(), signal.data()};
-    bool sane = true;
     for (int block = 0; block < kMinBlocks || !hostDone.load(); ++block) {
         const VstInt32 n = size(random);
         plugin.process(inputs, out.channels(), n);
-        // Output gain never exceeds 1 here, so neither may the output.
-        sane = sane && finiteWithin(out.channel(0), static_cast<std::size_t>(n), 1.0f);
+        afterBlock(out.channel(0), n);
         audioRunning.store(true);
     }
+    audioStopped.store(true);
     host.join();
+}
+
+TEST_F(RealtimeTest, ParameterWritesFromAnotherThreadWhileAudioRuns) {
+    Plugin plugin;
+    ASSERT_NE(plugin.record(), nullptr);
+    constexpr int kWriteRounds = 2000;
+    float lastWritten[3] = {};
+    bool readBack = true;
+    const auto writeAndReadBack = [&] {
+        std::mt19937 random(seed());
+        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+        for (int round = 0; round < kWriteRounds; ++round) {
+            for (VstInt32 p = 0; p < 3; ++p) plugin.setParameter(p, lastWritten[p] = unit(random));
+            readBack = readBack && plugin.getParameter(round % 3) == lastWritten[round % 3];
+        }
+    };
+    bool sane = true;
+    runAudioBesideHost(plugin, writeAndReadBack, [&](const float* output, VstInt32 n) {
+        // Output gain never exceeds 1 here, so neither may the output.
+        sane = sane && finiteWithin(output, static_cast<std::size_t>(n), 1.0f);
+    });
     EXPECT_TRUE(sane) << "seed " << seed();
+    EXPECT_TRUE(readBack) << "the host read back a value it had not just written, seed " << seed();
     // No write was lost: the host's last values are the parameters now.
     for (VstInt32 p = 0; p < 3; ++p) EXPECT_EQ(plugin.getParameter(p), lastWritten[p]) << "parameter " << p;
 }
 
+// The host raises every parameter step by step. The audio thread may miss
+// steps between two blocks, but never sees a parameter fall back.
+TEST_F(RealtimeTest, AudioThreadReadsTheHostsWritesInOrder) {
+    Plugin plugin;
+    ASSERT_NE(plugin.record(), nullptr);
+    constexpr int kSteps = 2048;  // a power of two, so each step is an exact float
+    for (VstInt32 p = 0; p < 3; ++p) plugin.setParameter(p, 0.0f);
+    const auto raise = [&] {
+        for (int step = 1; step <= kSteps; ++step) {
+            for (VstInt32 p = 0; p < 3; ++p) plugin.setParameter(p, static_cast<float>(step) / kSteps);
+        }
+    };
+    float seen[3] = {};
+    bool ordered = true;
+    runAudioBesideHost(plugin, raise, [&](const float*, VstInt32) {
+        for (VstInt32 p = 0; p < 3; ++p) {
+            const float now = plugin.getParameter(p);
+            ordered = ordered && now >= seen[p] && now <= 1.0f;
+            seen[p] = now;
+        }
+    });
+    EXPECT_TRUE(ordered) << "a parameter fell back or left its range, seed " << seed();
+    for (VstInt32 p = 0; p < 3; ++p) EXPECT_EQ(plugin.getParameter(p), 1.0f) << "parameter " << p;
+}
+
 }  // namespace
 }  // namespace conformance
